The matching of an update directory is tested with an update that brings no vender. Please also cover an update that brings vender while the boot partition holds a copy of another size, and an update that lacks the optional hda1.tgz and updater while the boot partition still has them. Existence and size of each row should be checked, because a size taken from the wrong copy would otherwise go unnoticed.

TAVOBootInitPatch fills blExist and llSize for each row of the boot file set. Its header says that llSize is the size of the boot partition's copy when the update lacks the file, so the update's copy has to win whenever it is there. InitMatchesTheUpdateDirectory starts from an update without vender and writes a 5000-byte vender to the boot partition. That sets up the fallback for vender, but not the opposite situation, where both places hold a vender and the two differ in size. An implementation that looked at the boot partition first for this row would get through that setup.

I want one separate test that starts from the fixture's fresh table and calls TAVOBootInitPatch once. Extending InitMatchesTheUpdateDirectory would mean matching again into a table that an earlier call has already filled, and a wrong result could then come from leftover values instead of the lookup order. The new test gives the update a 3000-byte vender and the boot partition a 20000-byte one, and it takes hda1.tgz and updater out of the update. The fixture should already leave small copies of these two on the boot partition. The test also checks that their sizes are above zero, so it cannot pass merely because those copies are missing.

The sizes in question are allocated bytes, 512 times st_blocks, and not file lengths. A small helper, AllocatedBytes, computes them for a path and gives -1 when stat fails, so a missing file cannot be mistaken for an empty one. With 4096-byte blocks, the update's vender takes 4096 bytes and the boot partition's takes 20480. The vender row must then have blExist set and an llSize of 4096, while a lookup in the wrong order would give 20480. For hda1.tgz the row must have blExist FALSE and the allocated size of the boot partition's copy. The numbers depend on the file system, so the test compares against what stat reports and first asserts that the two vender copies really differ.

The boot partition is a real one and keeps its contents from one test to the next. A vender left behind could disturb other tests, which probably rely on its absence. I therefore store the result of TAVOBootInitPatch, unlink the boot partition's vender, and only then start asserting, so that a failing assertion cannot skip the cleanup. The size of that copy has to be read before the unlink for the same reason.

The loop goes over the whole table and not just the three rows of interest. Rows that the update still holds must be marked as existing and sized by the update's copy, and the two missing ones must be sized by the boot partition's. The return value of 0 matters too, because it shows that a missing optional file does not fail the match. All of this follows from what the header promises, so I expect the program to satisfy it as it stands.

@@ -74,6 +74,13 @@
 {
 	int id = semget(TAVO_BOOT_SEM_KEY, 1, 0);
 	return id == -1 ? -1 : semctl(id, 0, GETVAL);
+}
+
+// The bytes allocated to path (512 x blocks), -1 when it cannot be examined.
+int64_t AllocatedBytes(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
 }
 
 // The update directory's checksum line of name.
@@ -137,6 +144,34 @@
 		EXPECT_EQ(gBootPatchFiles[i].blRequired, rows[i][2][0] == '1');
 		EXPECT_EQ(gBootPatchFiles[i].llSize, 0);
 		EXPECT_EQ(gBootPatchFiles[i].blExist, FALSE);
+	}
+}
+
+// A file on both sides is sized by the update's copy; an optional one that the
+// update lacks is sized by the boot partition's, and the match still succeeds.
+TEST_F(BootPatch, InitSizesTheUpdatesCopyFirst)
+{
+	// SetUp left a copy of both on the boot partition.
+	for (const char *name : {"hda1.tgz", "updater"})
+		ASSERT_EQ(unlink(name), 0) << name;
+	WriteFile(kUpd + "/vender", Bytes(3000, 5));
+	WriteFile(kBoot + "/vender", Bytes(20000, 9));
+	const int64_t bootVender = AllocatedBytes(kBoot + "/vender");
+
+	const int result = TAVOBootInitPatch(table_, BOOT_PATCH_FILE_COUNT);
+	// Removed before a check can end the test: the boot partition outlives it.
+	unlink((kBoot + "/vender").c_str());
+	ASSERT_EQ(result, 0);
+	ASSERT_NE(AllocatedBytes(kUpd + "/vender"), bootVender) << "the copies must differ in size";
+
+	for (const BOOT_PATCH_FILE &row : table_) {
+		SCOPED_TRACE(row.szPatchName);
+		const std::string name = row.szPatchName;
+		const bool lacking = name == "hda1.tgz" || name == "updater";
+		EXPECT_EQ(row.blExist != FALSE, !lacking);
+		EXPECT_EQ(row.llSize, AllocatedBytes((lacking ? kBoot : kUpd) + "/" + name));
+		if (lacking)
+			EXPECT_GT(row.llSize, 0);
 	}
 }
 
